`Folder::ReadEnds` can return a result that contradicts itself. If the file turns out shorter than the length taken when it was opened, the result keeps that old length while the tail is cut short or empty, so someone looking at the end of a shrinking log sees the wrong bytes or none. The length, head, tail and `tailOffset` should agree with each other, and the tail should be the file's real last bytes where the file settles within a few tries. A file that stays short must not hold the caller up or raise a new error. A huge `each` should no longer put `tailOffset` past the end.

`ReadEnds` calls `fstat` once, stores `info.st_size` in `ends.length`, and derives both ranges from that number. `ReadAt` accepts that a file may shrink: it stops when `pread` returns 0 and gives back a shorter string. `ReadEnds` never looks at whether that happened. It returns the short string beside the old length, and `FileEnds` describes the tail as running from `tailOffset` to the end, which is then untrue.

Take a file of 20 bytes and `each` equal to 4. If the file is cut to 10 bytes after `fstat`, the head is still 4 bytes, `tailOffset` is 16, the read there returns nothing, and the caller gets length 20 with an empty tail. If the file is cut to 18 instead, the tail is the 2 bytes at offset 16 and the length still says 20. Neither result tells the caller that anything went wrong.

The remedy is to notice the missing bytes and read again from a fresh length. I move the layout and the two reads into `ReadEndsOnce`, which returns false when either string is shorter than the count asked for. `ReadEnds` then repeats `fstat` and the reading. In the first example the second pass takes length 10, `tailOffset` 6 and a tail of 4 bytes; in the second it takes length 18, `tailOffset` 14 and again 4 bytes.

I considered correcting only the length after a short tail, which needs no second pass. That works when some tail bytes arrived, although the tail is then shorter than it could be. When the tail is empty, however, the file's end lies somewhere at or before `tailOffset` and the strings cannot say where, so a new `fstat` is needed anyway. I also read the head again rather than keep the first one, because a file that was cut may have been rewritten from its start.

The repetition has to be bounded. A file can be cut again and again, and some regular files, such as those in sysfs, typically report a size of 4096 while holding only a few bytes, so no number of passes would satisfy the check. I allow four further readings through `MaxRereads`. Raising an error after that would turn a call that succeeds today into a failure, which is a poor trade for a function that reads bytes only to show them.

When the last pass is still short, `EndWhereRead` makes the result consistent with the bytes that were read. With a partial tail, the length becomes `tailOffset` plus the size of the tail. With no tail, `tailOffset` and the length both become the size of the head. For a file that claims 4096 bytes but holds 5, with `each` equal to 16, the present code returns length 4096, a head of 5 bytes, `tailOffset` 4080 and an empty tail. The new code returns length 5, the same head and `tailOffset` 5. If the head was complete and the tail empty on the final pass, the length may understate the file, but it still describes exactly what was read.

The layout itself has a second flaw. `static_cast<std::int64_t>(each)` turns the largest 64-bit `std::size_t` into -1, so a 100-byte file gets `tailOffset` 101, one past its end. In `ReadEndsOnce` I compute the counts in unsigned arithmetic: the head takes the smaller of the length and `each`, the tail takes the smaller of the remainder and `each`, and `tailOffset` is the length minus the tail count. The same call now gives 100. For ordinary values the offsets are those of today: 6 bytes with `each` equal to 4 still give a tail of 2 bytes at offset 4.

The regular-file check stays where it is, before the first read, and does not need repeating because an open descriptor cannot change its type. A failing `fstat` on a later pass raises the same kind of error as the first one. Growth does not cause another pass: a file that is appended to still has every byte of the length taken, so the result is a sound view of that earlier moment. A file cut and then refilled past its old length between the two reads also passes as complete, since no bytes are missing, and I do not try to detect that.

A test can pin down the simple cases directly: an empty file, a file shorter than `each`, one between `each` and twice `each`, a longer one, and a 100-byte file with the maximum `each`. For shrinking, a second thread can truncate and refill a file while the test calls `ReadEnds` repeatedly. The check there is that `tailOffset` plus the size of the tail equals the length every time, and that the head never reaches past `tailOffset`.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Reads `count` bytes at `offset`, fewer where the file has shrunk meanwhile.
+// How often the ends are read again when the file proves shorter than its length said. Some
+// files never hold the bytes they claim (those of sysfs), so there has to be a last time.
+constexpr int MaxRereads = 4;
+
+// Reads `count` bytes at `offset`, fewer where the file ends sooner, as one that has shrunk
+// meanwhile does.
 std::string ReadAt(int fd, std::int64_t offset, std::size_t count, const std::string& path) {
     std::string bytes(count, '\0');
     std::size_t done = 0;
@@ -34,6 +39,32 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Reads both ends of a file taken to be `length` bytes long. False when bytes within that
+// length were missing; `ends` then holds what was read, no tail where the head was short.
+bool ReadEndsOnce(int fd, std::int64_t length, std::uint64_t each, const std::string& path,
+                  FileEnds& ends) {
+    const auto total = static_cast<std::uint64_t>(length);
+    const std::uint64_t headCount = std::min(total, each);
+    const std::uint64_t tailCount = std::min(total - headCount, each);
+    ends = FileEnds{};
+    ends.length = length;
+    ends.tailOffset = static_cast<std::int64_t>(total - tailCount);
+    ends.head = ReadAt(fd, 0, static_cast<std::size_t>(headCount), path);
+    if (ends.head.size() < headCount) {
+        return false;
+    }
+    ends.tail = ReadAt(fd, ends.tailOffset, static_cast<std::size_t>(tailCount), path);
+    return ends.tail.size() == tailCount;
+}
+
+// Makes a short reading agree with itself: the file ends where the last byte read does.
+void EndWhereRead(FileEnds& ends) {
+    if (ends.tail.empty()) {
+        ends.tailOffset = static_cast<std::int64_t>(ends.head.size());
+    }
+    ends.length = ends.tailOffset + static_cast<std::int64_t>(ends.tail.size());
 }
 
 class OpenFile {
@@ -70,16 +101,16 @@
         Raise(err::PathFileAccess, name, Action::Read);
     }
     FileEnds ends;
-    ends.length = info.st_size;
-    const auto length = static_cast<std::uint64_t>(info.st_size);
-    ends.head =
-        ReadAt(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(length, each)), name);
-    const auto headEnd = static_cast<std::int64_t>(ends.head.size());
-    ends.tailOffset =
-        std::max<std::int64_t>(headEnd, ends.length - static_cast<std::int64_t>(each));
-    if (ends.tailOffset < ends.length) {
-        ends.tail = ReadAt(fd, ends.tailOffset,
-                           static_cast<std::size_t>(ends.length - ends.tailOffset), name);
+    bool whole = ReadEndsOnce(fd, info.st_size, each, name, ends);
+    // The head is read again too: a file cut short may have been written anew from its start.
+    for (int reread = 0; !whole && reread < MaxRereads; ++reread) {
+        if (::fstat(fd, &info) != 0) {
+            RaiseErrno(errno, name, Action::Read);
+        }
+        whole = ReadEndsOnce(fd, info.st_size, each, name, ends);
+    }
+    if (!whole) {
+        EndWhereRead(ends);
     }
     return ends;
 }
